When the picture folder holds a PNG that the catalogue does not name, zipai_gallery says nothing, so a new or renamed screenshot can stay off the contact sheet unnoticed. Name such pictures on standard error, without changing the exit status or reporting the sheet itself.

The tool's description promises status 1 with reasons when a picture is missing or blank. Both cases concern pictures the catalogue already expects. Nothing covers the opposite case, where a screenshot test writes a picture that no catalogue entry names. If `problems` is empty, the run passes the `if (!problems.empty())` branch and that picture is never mentioned. The cause is that the checks probably start from the catalogue and never list the folder, so the folder itself has to be read.

I collect the stems of the folder's `.png` files in a `std::set`, erase each name in `kCatalogue`, and print what remains. The set also gives a sorted, stable order, which directory iteration does not. Pushing these names into `problems` would be shorter, but it would turn a passing run into status 1, and the folder may hold pictures meant for something else. A separate note on `std::cerr` avoids that. I print it before the `problems` check so that a renamed screenshot shows its new name next to the complaint about the old one.

Take a folder `shots/` with an extra `new-popup.png` and otherwise good pictures. Today the run reports nothing about the extra file. With the change it prints `zipai_gallery: note: shots/new-popup.png is not in the catalogue` and still does not return 1 because of it. A `notes.txt` in the same folder is ignored, because only the `.png` extension counts.

The sheet may be written into the picture folder, and it exists by the time the folder is read. I compare files with `std::filesystem::equivalent` rather than by name, so a different spelling of the same path still matches, and an unrelated picture that shares the sheet's name elsewhere is still noted. A folder that cannot be opened gives an end iterator through the `error_code` overload, so it yields no notes and no exception. A test should pin down the extra picture, the sheet inside the folder, and the unchanged exit status.

@@ -6,8 +6,10 @@
 //   zipai_gallery PICTURE_FOLDER SHEET.png
 //
 // Exit status 0 when the sheet is written, 1 with the reasons when a picture is missing or
-// blank, 2 on a wrong command line.
+// blank, 2 on a wrong command line. A picture in the folder that the catalogue does not name is
+// noted on standard error and leaves the status as it is.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -223,6 +225,20 @@
     // The director is a shared instance, so it is reset here while the local renderer still
     // exists.
     director.reset();
+    // A picture without a catalogue entry is worth a note but is no failure: the folder may hold
+    // pictures meant for something else. An unreadable folder gives no entries here.
+    std::set<std::string> uncatalogued;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // The sheet itself may have been written into the same folder.
+        std::error_code ignored;
+        if (file.extension() == ".png" && !std::filesystem::equivalent(file, sheetPath, ignored))
+            uncatalogued.insert(file.stem().string());
+    }
+    for (const Picture& picture : kCatalogue) uncatalogued.erase(picture.file);
+    for (const std::string& name : uncatalogued)
+        std::cerr << "zipai_gallery: note: " << folder << name << ".png is not in the catalogue\n";
     if (!problems.empty()) {
         for (const std::string& problem : problems) std::cerr << "zipai_gallery: " << problem << "\n";
         return 1;
